The plug-in binding test carries its own code for finding the test program's folder and a wrapper for the built plug-ins' folder, although the shared test support already provides both. Keep one definition of each location, so that the two cannot drift apart. The tests must keep checking the same folders.

TestProgramDir reads the /proc/self/exe symlink and returns its parent path. testing_support::TestProgramFolder in the shared test support does the same thing. BinDir does even less, because it only forwards to testing_support::TestBinDir. Its comment also says the result is build/bin, but TestBinDir returns $ZORVAT_TEST_BIN_DIR when that variable is set and not empty, and falls back to the bin folder beside the tests otherwise. The comment is therefore narrower than the behaviour, and a reader has to follow the wrapper to find that out.

I drop both local functions and bring the shared names in through using-declarations, next to the existing one for TempDir. StubDir stays, because the plugin-stubs layout is specific to this test, and it now starts from TestProgramFolder. The alternative is to keep BinDir and only correct its comment, but that leaves a second name for one location. I also see no reason to move StubDir into the shared support, since it probably serves only these tests.

The paths come out the same. For a test program at /b/tests/plugin_binding_test, TestProgramDir returns /b/tests today and TestProgramFolder returns /b/tests as well, so StubDir("fenlis-complete") gives /b/tests/plugin-stubs/fenlis-complete either way. With ZORVAT_TEST_BIN_DIR set to /b/bin, BinDir() and TestBinDir() both give /b/bin, and that value still goes into ZORVAT_PROGRAM_DIR before LoadSslLibrary is called.

One difference exists when the symlink cannot be read. The local function uses the throwing overload of read_symlink, whereas the shared one passes an error_code and ends up with an empty folder. StubDir would then return a path starting with /plugin-stubs, and the tests that need a stand-in to load would probably fail on their own assertions instead of on an exception. That is acceptable for a case that hardly occurs on Linux. No new test is needed, because the existing load assertions already depend on both folders being right. The filesystem include has to stay if std::filesystem is still used elsewhere in these tests, so I check that before touching it.

@@ -19,19 +19,12 @@
 using testing_support::ReadFile;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
-
-std::string TestProgramDir() {
-  return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-}
-
-// The installation directory of the build: build/bin.
-std::string BinDir() {
-  return testing_support::TestBinDir();
-}
+using testing_support::TestBinDir;
+using testing_support::TestProgramFolder;
 
 // The folder of one stand-in plug-in build (tests/plugin-stubs/<variant>).
 std::string StubDir(const std::string& variant) {
-  return TestProgramDir() + "/plugin-stubs/" + variant;
+  return TestProgramFolder() + "/plugin-stubs/" + variant;
 }
 
 class PluginBindingTest : public ::testing::Test {
@@ -160,7 +153,7 @@
 }
 
 TEST_F(PluginBindingTest, BuiltPluginsExportEveryEntryPoint) {
-  ScopedEnv program_dir("ZORVAT_PROGRAM_DIR", BinDir());
+  ScopedEnv program_dir("ZORVAT_PROGRAM_DIR", TestBinDir());
   ASSERT_NE(LoadSslLibrary(), nullptr) << DebugText();
   const FenlisEntryPoints& f = Fenlis();
   for (const void* p :
